On 64-bit Windows, the lookup of an installed product sees just one half of the system's uninstall list. 32-bit and 64-bit products are listed in separate registry views, and `installed_product_lookup` reads the view that belongs to the running process. A 32-bit installer therefore reports an installed 64-bit product as missing, and a 64-bit installer does the same for a 32-bit product.

The lookup should find a product in either view and return its folder and version. A product listed in the process's own view should keep giving today's answer, and Windows versions with a single view should behave as before.

`installed_product_lookup` builds one key path from the uninstall key name and the product name, then opens it below `installer_machine_root()` with `RK_ACCESS_READ` and no view flag. Without such a flag, Windows gives a process its own registry view. On 64-bit Windows the software part of the machine hive is split, so a 32-bit process reads the 32-bit uninstall list and a 64-bit process reads the 64-bit one. A product on the other side is simply not there for `open_w`, and the function returns false with both texts empty.

That answer is wrong in a way the caller cannot detect, because "not installed" and "installed with the other word size" look the same. The function promises to say whether a product is installed, and an installer is exactly the kind of program that has to know about a product of either word size. So I want the lookup to ask the second view before it gives up.

Take a 32-bit process on 64-bit Windows and a 64-bit product "Tabby" whose key holds `UninstallString`, an `InstallLocation` of "C:\Program Files\Tabby" and a `DisplayVersion` of "2.1". Today the open fails in the 32-bit view, and the result is false with an empty folder and an empty version. With the new lines the first read fails in the same way, the second read opens the key with `KEY_WOW64_64KEY`, and the result is true with that folder and "2.1".

The work on one key moves into a helper, `installed_product_read`, which takes the key path, a view and the two output pointers. It holds the same open, the same test for `UninstallString` or `QuietUninstallString`, and the same two reads as the present body; the one difference is that `view` is combined with `RK_ACCESS_READ`. Each call has its own `RegistryKey`, so the second attempt starts from a clean object and does not depend on how a failed open or a rejected key leaves the first one.

The order of the two views matters for compatibility. The process's own view is read first with a view of 0, which gives the very access mask used now. If that view lists the product, the function returns at once and the other view is not consulted. A product present in both views, perhaps in two versions, therefore still yields the folder and version that it yields today.

I do not combine the two entries when the first has an uninstall command but no `InstallLocation`. Filling the folder from the other view could pair the version of one installation with the folder of another, which is worse than an empty folder. The two texts come from one key. The opposite case is different: a key in the first view that has neither uninstall command does not count as an installed product, so the search goes on. The helper returns before it touches the outputs there, and they are still empty when the second view is read.

Which flag names the other view depends on the process. A 64-bit build always runs on 64-bit Windows, so it can use `KEY_WOW64_32KEY` directly. A 32-bit build has a second view only when it runs under WOW64, and `IsWow64Process` answers that. I bind this function at run time through the existing `bound` helper, because the file already treats absent entries as normal and very old Windows versions do not have this one. When the entry is missing, the call fails or the process is not under WOW64, `other_registry_view` returns 0 and the second read is skipped. That also avoids passing view flags to systems that may not understand them.

One alternative would be to write the "Wow6432Node" part of the path by hand. It helps only a 64-bit process that looks for 32-bit products; a 32-bit process cannot reach the 64-bit list by any such path. The view flags work in both directions and leave the key path as it is. Another alternative would be a view parameter on `installed_product_lookup`, but then every caller would have to know about registry views, and a caller that just asks whether a product is installed has no reason to.

The check for an empty name has to stay ahead of every open. At present it shares a condition with the single open, and with two attempts it reads better as a statement of its own. An empty `product_w` gives false with no registry access today, and it still does. Without that check, either view could open the uninstall key itself.

The signature stays, and both output pointers may still be null, since the helper tests each one just as the function does now. What a caller can notice is that the result may be true, with the folder and version filled, where it used to be false. For a 64-bit process the folder may then be one under the 32-bit Program Files, which is the correct location of that product. The access mask handed to `open_w` probably goes straight to the system's open call, as its `REGSAM` parameter suggests, but that is worth confirming in the registry class.

The existing tests look up "Tabby" both with the two output texts and with null pointers, and those calls should give the same results, because the own view answers first. A test probably runs below a replacement machine root. If that root lies in a part of the registry that both views share, the second read finds the same key as the first, so an absent product stays absent and a key without an uninstall command stays rejected.

New tests should pin down a product listed only in the other view, a product listed in both with different versions, where the own view must win, and an own-view key without an uninstall command beside a complete one in the other view. These need a root in a redirected part of the registry and a 64-bit system, so they should be skipped elsewhere. The empty name deserves a check as well, with both texts filled beforehand, to show that the result is false and the texts end up empty.

@@ -18,10 +18,26 @@
 // through tables of pointers, so the program starts even where a library or an entry is absent;
 // such a pointer is null and is tested before use. A replacement table, when set, takes precedence
 // over the system's. Font registration and the product lookup work on the registry under the
-// installer's machine root.
+// installer's machine root. On 64-bit Windows the product lookup covers both registry views, since
+// 32-bit and 64-bit products are listed apart there.
 template <class F>
 F bound(HMODULE library, const char* name) {
   return library ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+// The access flag that opens the registry view this process does not get by itself; 0 where the
+// system has a single view.
+REGSAM other_registry_view() {
+#ifdef _WIN64
+  return KEY_WOW64_32KEY;
+#else
+  // Bound at run time, as old versions of Windows lack the function; those have no second view.
+  using IsWow64 = BOOL(WINAPI*)(HANDLE, PBOOL);
+  IsWow64 is_wow64 = bound<IsWow64>(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process");
+  BOOL wow64 = FALSE;
+  if (!is_wow64 || !is_wow64(GetCurrentProcess(), &wow64) || !wow64) return 0;
+  return KEY_WOW64_64KEY;
+#endif
 }
 
 // Only the pointer is kept, so a replacement table must live until another one, or null for the
@@ -66,6 +82,20 @@
   ITypeLib* library = nullptr;
   if (f.load(path_w.c_str_w(), &library) < 0) return nullptr;
   return library;
+}
+
+// Reads the product with the given uninstall key in one registry view: 0 is the process's own view,
+// any other value a KEY_WOW64_ flag. False, with both texts untouched, when that view does not list
+// the product; either pointer may be null.
+bool installed_product_read(const String& key_w, REGSAM view, String* folder_w, String* version_w) {
+  RegistryKey rk;
+  if (!rk.open_w(installer_machine_root(), key_w.c_str_w(), RK_OPEN_ONLY, RK_ACCESS_READ | view)) return false;
+  // A key counts as an installed product only when it offers a way to uninstall, normal or quiet.
+  if (!rk.value_exists_w(L"UninstallString") && !rk.value_exists_w(L"QuietUninstallString")) return false;
+  // Both texts come from this one key, so a folder never meets the version of another installation.
+  if (folder_w) rk.read_string_w(L"InstallLocation", *folder_w, 0);
+  if (version_w) rk.read_string_w(L"DisplayVersion", *version_w, 0);
+  return true;
 }
 
 }  // namespace
@@ -159,6 +189,8 @@
   return msi_call(package_w, properties, ui_level, window);
 }
 
+// The process's own registry view goes first and wins when both views list the product; the other
+// view is read only when the first gives no installed product.
 bool installed_product_lookup(const String& product_w, String* folder_w, String* version_w) {
   // Cleared first, so a product that is not found leaves empty texts and no leftovers; either
   // pointer may be null.
@@ -168,14 +200,10 @@
   key.assign_w(uninstall_key_name());
   key.append_w(L"\\");
   key.append(product_w);
-  RegistryKey rk;
-  // An empty name is refused before the open, since the path would then name no product but the
+  // An empty name is refused before any open, since the path would then name no product but the
   // uninstall key itself.
-  if (product_w.is_empty() || !rk.open_w(installer_machine_root(), key.c_str_w(), RK_OPEN_ONLY, RK_ACCESS_READ))
-    return false;
-  // A key counts as an installed product only when it offers a way to uninstall, normal or quiet.
-  if (!rk.value_exists_w(L"UninstallString") && !rk.value_exists_w(L"QuietUninstallString")) return false;
-  if (folder_w) rk.read_string_w(L"InstallLocation", *folder_w, 0);
-  if (version_w) rk.read_string_w(L"DisplayVersion", *version_w, 0);
-  return true;
-}
+  if (product_w.is_empty()) return false;
+  if (installed_product_read(key, 0, folder_w, version_w)) return true;
+  const REGSAM other_view = other_registry_view();
+  return other_view != 0 && installed_product_read(key, other_view, folder_w, version_w);
+}
